The input wait exists so that one loop can watch several handles, but its tests only ever expect one handle to be ready at a time, and no test puts two connections in the same wait. Please cover what such a loop relies on: a wake signal and a listener that are both ready are both marked, and two connections are marked according to which peers have written. Also cover a connection that stays ready while a short read leaves bytes behind, goes quiet once it is read empty, and stays ready after the peer's close has been read. The existing checks should stay.

The wait takes a whole array of items, and its value to a server loop is that it marks the right ones among them. The present test for this builds an array of a wake signal and a listener, then expects `items[0].ready` to be false and `items[1].ready` to be true. That proves a quiet handle is not marked by mistake. It does not prove that two handles with input are both marked. An implementation that stopped at the first ready item would satisfy these checks and could still starve the other handles in a real loop.

The smallest way to close that gap is to continue from the state this test has already reached. The listener has a connection pending, so I only have to raise the wake signal and look again with a wait of `0ms`. The array then goes from false and true to true and true. The raise happens on the same thread before the look, so no time-out is needed. The comment saying that nobody has raised the signal still holds, because it describes the earlier wait.

Connections need a case of their own, since a server holds many of them and must read from the one whose peer wrote. I want two connections in one array, with both server ends accepted. If only the second client writes "b", the expected marks are false for the first item and true for the second. With a single connection in the array, a mix-up between positions could never show, because there is no other item for the mark to land on.

The next step of that case has a race that I have to avoid. Once the second connection holds an unread byte, any wait that includes it can return at once, possibly before the byte "a" from the first client has arrived. Expecting both marks straight after the write would therefore depend on how fast loopback delivers. I wait on the first item alone, using `std::span(items).first(1)`, and then look at the whole array with `0ms`. By then both bytes should be in, so both marks should be true.

Two connections mean doing the connecting and accepting twice, so I put that in a small helper, `open_connection`. It connects, waits for the listener's input, accepts with `accept_now` and hands both ends to the caller. Because it accepts each connection before the next one is opened, `clients[i]` and `server_sides[i]` belong together without any assumption about the order of the accept queue. I considered the listener's `accept` with a time-out instead, but waiting first and then accepting is how a loop built on this wait works, so the helper goes through the same path.

The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so the two ends come back through reference parameters. A fatal failure inside it would only leave the helper and not the test, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a default-constructed connection, and the failure that follows would point at the wrong place.

The third gap concerns bytes that are left unread. Today the test reads "hi" in one go, compares it and moves on to the close, so nothing shows what the wait reports after a read that takes only part of the input. This matters to a loop that reads once per wake-up: if the wait reported only new arrivals, the rest of a message would sit there until the peer sent more. I send "ok" and read it one byte at a time, with a wait before each read. The first round should give 'o' and the second 'k', although nothing is sent between them.

Both rounds use the `10s` wait and not a `0ms` look, so the case does not depend on the two bytes arriving together. After the second byte there is nothing left and the client is still open, so a `0ms` look should succeed with `ready` false. That check also shows that an earlier mark is cleared on a connection, since the same item was true just before.

The last gap is what happens after the peer's close has been read. The present test ends at the read that returns 0. A loop author needs to know that the handle remains ready from then on, because a loop that keeps the item in its array would wake again and again without sleeping. One more `0ms` look with `ready` expected to be true settles this. The end of the stream has already been seen by the read, so here too there is nothing to wait for.

None of this should need a change outside the tests, since each expectation follows from an item being ready whenever its handle has input or its peer has closed. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` for them, and `<optional>` for the optional results. I leave out any check on how long a wait takes: an interrupted wait may end early with nothing ready, and a timing bound would mostly measure the load on the machine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a connection through `listener` and takes its other end as a server's loop does: wait for
+// the listener's input, then accept. Call it in ASSERT_NO_FATAL_FAILURE, as a failure in here
+// ends only this function.
+void open_connection(TcpListener& listener, TcpConnection& client, TcpConnection& server_side) {
+  Result<TcpConnection> connected = connect_to_loopback(listener.port(), 10s);
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  InputWaitItem pending[] = {{listener.poll_handle()}};
+  ASSERT_TRUE(wait_for_input(pending, 10s).ok());
+  Result<std::optional<TcpConnection>> accepted = listener.accept_now();
+  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+  client = std::move(*connected);
+  server_side = std::move(**accepted);
+}
 
 // Raises do not add up: one clear undoes both. A wait of 0 ms only looks, and finding nothing
 // ready is a success with `ready` false, not an error.
@@ -47,6 +64,29 @@
   raiser.join();
 }
 
+// Among several connections, a mark belongs to the one whose peer wrote.
+TEST(WaitForInput, MarksEachConnectionForItsOwnInput) {
+  Result<TcpListener> listener = listen_on_loopback(0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  TcpConnection clients[2];
+  TcpConnection server_sides[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(*listener, clients[i], server_sides[i]));
+  }
+  InputWaitItem items[] = {{server_sides[0].poll_handle()}, {server_sides[1].poll_handle()}};
+  ASSERT_TRUE(clients[1].write_all("b").ok());
+  ASSERT_TRUE(wait_for_input(items, 10s).ok());
+  EXPECT_FALSE(items[0].ready);
+  EXPECT_TRUE(items[1].ready);
+  // The second is still unread and would end a wait on both at once, so wait for the first one's
+  // byte alone before looking at both.
+  ASSERT_TRUE(clients[0].write_all("a").ok());
+  ASSERT_TRUE(wait_for_input(std::span(items).first(1), 10s).ok());
+  ASSERT_TRUE(wait_for_input(items, 0ms).ok());
+  EXPECT_TRUE(items[0].ready);
+  EXPECT_TRUE(items[1].ready);
+}
+
 TEST(WaitForInput, MarksOnlyTheHandlesWithInput) {
   // Port 0 lets the system pick a free port, which the client then reads from the listener.
   Result<TcpListener> listener = listen_on_loopback(0);
@@ -60,6 +100,11 @@
   // wake signal.
   ASSERT_TRUE(wait_for_input(items, 10s).ok());
   EXPECT_FALSE(items[0].ready);
+  EXPECT_TRUE(items[1].ready);
+  // Now both have input, and one look marks both.
+  wake->raise();
+  ASSERT_TRUE(wait_for_input(items, 0ms).ok());
+  EXPECT_TRUE(items[0].ready);
   EXPECT_TRUE(items[1].ready);
 
   // Three outcomes are kept apart: an error, nobody waiting (an empty optional), or a connection.
@@ -79,6 +124,18 @@
   Result<std::optional<std::size_t>> got = server_side.read_now(buffer);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ(std::string_view(buffer, **got), "hi");
+  // Bytes that a short read leaves behind are still input, so a loop may read once per wait.
+  ASSERT_TRUE(client->write_all("ok").ok());
+  for (char expected : std::string_view("ok")) {
+    ASSERT_TRUE(wait_for_input(connection, 10s).ok());
+    ASSERT_TRUE(connection[0].ready);
+    got = server_side.read_now(std::span(buffer).first(1));
+    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_EQ(**got, 1u);
+    EXPECT_EQ(buffer[0], expected);
+  }
+  ASSERT_TRUE(wait_for_input(connection, 0ms).ok());
+  EXPECT_FALSE(connection[0].ready);
   // The peer's close is input too: a read of 0.
   client->close();
   ASSERT_TRUE(wait_for_input(connection, 10s).ok());
@@ -87,6 +144,9 @@
   // Zero bytes means the peer has closed, unlike the empty optional above, which means nothing has
   // come yet.
   EXPECT_EQ(**got, 0u);
+  // The close stays input after it was read: a loop that keeps the handle would never sleep.
+  ASSERT_TRUE(wait_for_input(connection, 0ms).ok());
+  EXPECT_TRUE(connection[0].ready);
 }
 
 }  // namespace
